The menu text test and the start-button label test each spell out the same sequence by hand: switch to Japanese, look up and compare, switch to English, look up and compare again. Please state that sequence once, so that the rule about looking up again after a switch cannot drift between the two. A failing label check should also say which bitmap it concerns, as the menu checks already do for their item.

Both tests loop over a table of cases and do the same thing with each one. They call `platform::SetLanguage(Language::Japanese)`, fetch a text and compare it with `c.japanese`, then do the same with `Language::English` and `c.english`. The only real difference is the lookup: `ItemText(c.menu, c.command)` in one test, and the `label` of `platform::Resources().Bitmap(c.name)` in the other. Each copy also carries its own comment explaining that the lookup must happen after the switch. That ordering is the one subtle part of both tests, so it should be written and explained in a single place.

I put the sequence into a small function template, `ExpectInBothLanguages`, which takes the lookup as a callable together with the two expected texts. Passing a callable matters here. If the helper took an already fetched string, both comparisons would see the text of whichever language was in force before the call, and one of them would fail wherever the two texts differ. Merging the two case tables would be the other way to share code, but a menu item needs two numbers and a bitmap needs a name, so a common table would be more awkward than the duplication.

The menu checks currently stream `c.menu << "/" << c.command` into each failure, and that context must survive. I use `SCOPED_TRACE` in the loop body for it, because it attaches the text to any failure raised inside the helper and also reports the line in the calling test. Without it, a failure would point only at the shared `EXPECT_EQ` lines. The bitmap checks stream nothing today, so a wrong label is reported without the bitmap's name; tracing `c.name` closes that gap at the same time.

Take the case `{128, 32904, "マップ", "マップ"}`. Under the present lines its item text is fetched and compared with "マップ" once per language, and a mismatch prints `128/32904`. Under the new lines the same two comparisons run in the same order, and the trace carries the same `128/32904`. For `FISETU`, the label is still expected to be "データファイル" in Japanese and "Data File" in English. If the English label were wrong, today's output would show the two differing texts but not `FISETU`, whereas the new output names it.

The expected values and the order of the switches stay as they are, and each case still leaves the language at English when it finishes, exactly as now. The bitmap lookup still dereferences its result without a null check, as it does today; I leave that alone because it is a separate matter from the repetition. No new test is needed, since these two tests exercise the helper directly with both kinds of lookup. The headers already in use should be enough, because the traces need only `std::to_string` and GoogleTest itself.

@@ -78,13 +78,21 @@
     {128, 32904, "マップ", "マップ"},
 };
 
+// Compares the text that the lookup returns in each language. The lookup is called anew after each
+// switch, because a text belongs to the language in force when it is fetched. Callers name the
+// case with SCOPED_TRACE.
+template <typename Lookup>
+void ExpectInBothLanguages(const Lookup& lookup, const char* japanese, const char* english) {
+    platform::SetLanguage(Language::Japanese);
+    EXPECT_EQ(lookup(), japanese);
+    platform::SetLanguage(Language::English);
+    EXPECT_EQ(lookup(), english);
+}
+
 TEST_F(ResourcesTest, MenuTextsInBothLanguages) {
     for (const TextCase& c : kTextCases) {
-        // ItemText looks the menu up again on each call, so the switch takes effect at once.
-        platform::SetLanguage(Language::Japanese);
-        EXPECT_EQ(ItemText(c.menu, c.command), c.japanese) << c.menu << "/" << c.command;
-        platform::SetLanguage(Language::English);
-        EXPECT_EQ(ItemText(c.menu, c.command), c.english) << c.menu << "/" << c.command;
+        SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.command));
+        ExpectInBothLanguages([&c] { return ItemText(c.menu, c.command); }, c.japanese, c.english);
     }
 }
 
@@ -257,12 +265,9 @@
                  {"FIMONID", "ログファイル", "Log File"},
                  {"FISETU", "データファイル", "Data File"}};
     for (const auto& c : cases) {
-        platform::SetLanguage(Language::Japanese);
-        // The bitmap is fetched anew after each switch, because the label belongs to the language
-        // in force at the lookup.
-        EXPECT_EQ(platform::Resources().Bitmap(c.name)->label, c.japanese);
-        platform::SetLanguage(Language::English);
-        EXPECT_EQ(platform::Resources().Bitmap(c.name)->label, c.english);
+        SCOPED_TRACE(c.name);
+        ExpectInBothLanguages([&c] { return platform::Resources().Bitmap(c.name)->label; },
+                              c.japanese, c.english);
     }
 }
 
